`respond()` and `respond_repeated()` cannot answer by query. The fake server drops the query from a request's target before it looks up a registered path, so an entry such as `/points?offset=7` is accepted but never matches, and a test of a paging client needs a hand-written handler. A registered path that carries a query should answer requests with that path and the same parameters, in any order, ahead of an entry of the same kind for the bare path. Paths registered without a query must keep answering as they do today.

Both lookups begin the same way: `repeated_for` and `answer` cut `request.target` at the first `?` and compare the rest with each registered string. The registered string is compared whole. A key that contains a `?` can therefore never be equal to the cut path, because the cut path never contains one. `respond` stores such a key without complaint, so the test author gets no hint that the entry is dead.

Suppose a test registers `/points` with answer A and `/points?offset=7` with answer B, then the client requests `/points?offset=7`. Today the target is cut to `/points`, the first entry matches, and the client gets A. If only the second entry exists, nothing in `by_path_` matches and the request goes on to whatever `handler_` holds. In neither case can B be sent, although the test asked for it in plain terms.

A handler can look at the target and branch on it, so the need can be met without any change here. That makes each test parse queries itself, though, and a handler returns a `FakeResponse`, so it does not help for a `RepeatedBody`. Letting the registered string carry the query needs no new public function. It also gives meaning to keys that are useless now, so no working entry has to change its meaning.

The simplest rule would be to compare the whole target with the whole key as text. I decide against that because a client may build its query in a different order from the one the test author writes down, and servers commonly do not care about that order. So `parameters_of` splits the query at each `&` and sorts the pieces, and two targets are the same when their paths and their sorted parameters are equal. With this rule `/points?limit=2&offset=7` matches a key written as `/points?offset=7&limit=2`. A test that does care about the order can still assert on the recorded target.

The comparison stays strict in other respects. All parameters have to be present, and a repeated one counts as often as it occurs, since the sorted vectors are compared in full. Nothing is percent-decoded, so the key must spell its parameters as the client sends them. A partial match, where a key names only some of the parameters, would raise the question of which of two partial keys wins, and I do not want that ambiguity in a test helper.

Precedence between a bare path and a path with a query must not depend on registration order. `find_entry` returns as soon as it meets an entry with the same path and parameters, and otherwise remembers the first entry whose key is the bare path. In the example above, `/points?offset=7` now gets B whichever entry was registered first, while `/points?offset=9` and plain `/points` still get A. If only the key with `offset=7` exists, a request with `offset=9` finds no entry and falls through as an unregistered path does.

Keys without a query behave as before. Their parameter list is empty, so a target without a query matches them directly and a target with one reaches them as the fallback. When `repeated_` holds the same bare path twice, the first one still wins, because the direct match returns at once and the fallback is set only while `by_path` is null.

`respond` needs the same notion of equality. It replaces an earlier entry when the path is set again, and it decides that by comparing strings. If that stayed, setting `/points?a=1&b=2` and later `/points?b=2&a=1` would store two entries that match the same requests, and the older one would keep answering. Using `same_target` there makes the second call replace the first. For two keys without a query this gives the same result as the string comparison.

The order between the two kinds of entry does not move. Repeated bodies are looked up first, so a repeated body on `/points` still beats a `respond` entry for `/points?offset=7`. Ranking across both kinds would mean looking in both lists before choosing, which is more than this need justifies, so the comment at that point says it outright. `find_entry` returns a pointer into a vector guarded by `mu_`, and both callers copy the entry while they still hold the lock.

Tests should pin down that a query entry beats the bare path in both registration orders, that reordered parameters match, and that a different value falls back to the bare path. One case should set the same query twice in different orders and expect the second response, and another should use a query with `respond_repeated`. Existing tests mostly register bare paths such as `/broken` and `/bad`, which are unaffected. It still has to be checked that no test registers a path with a query and unknowingly relies on it being ignored.

@@ -15,6 +15,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The part of a target before its query.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The '&'-separated parameters of a target's query, sorted so that their order does not count.
+// Empty when the target has no query.
+std::vector<std::string_view> parameters_of(std::string_view target) {
+  std::vector<std::string_view> parameters;
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = target.find('&', start);
+    parameters.push_back(target.substr(start, separator - start));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+bool same_target(std::string_view a, std::string_view b) {
+  return path_of(a) == path_of(b) && parameters_of(a) == parameters_of(b);
+}
+
+// The entry that answers `target`, or null. An entry registered with the target's own query goes
+// before one registered for the bare path, whatever their order.
+template <typename Entry>
+const Entry* find_entry(const std::vector<std::pair<std::string, Entry>>& entries, std::string_view target) {
+  const std::string_view path = path_of(target);
+  const Entry* by_path = nullptr;
+  for (const auto& [registered, entry] : entries) {
+    if (same_target(registered, target)) return &entry;
+    if (by_path == nullptr && registered == path) by_path = &entry;
+  }
+  return by_path;
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
     for (const auto& [n, v] : req.headers) rec.headers.emplace_back(n, v);
     rec.body = req.body;
     rec.remote_port = req.remote_port;
-    // Repeated bodies are checked first, so they take precedence over respond() entries and the
-    // handler.
+    // Repeated bodies are checked first, so they take precedence over respond() entries (even one
+    // that names the request's query) and the handler.
     if (std::optional<RepeatedBody> repeat = repeated_for(rec)) {
       for (const auto& [n, v] : repeat->headers) res.set_header(n, v);
       // For example, a 3-byte head and a 4-byte piece sent 2 times give 11 bytes.
@@ -119,9 +153,10 @@
 
 void FakeHttpServer::respond(std::string path, FakeResponse response) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Setting a path again replaces its response instead of adding a second entry.
+  // Setting a path again, with the same query parameters if it has any, replaces its response
+  // instead of adding a second entry.
   for (auto& entry : by_path_) {
-    if (entry.first == path) {
+    if (same_target(entry.first, path)) {
       entry.second = std::move(response);
       return;
     }
@@ -157,27 +192,20 @@
 }
 
 std::optional<RepeatedBody> FakeHttpServer::repeated_for(const RecordedRequest& request) {
-  const std::string path = request.target.substr(0, request.target.find('?'));
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [p, entry] : repeated_) {
-    if (p == path) {
-      // Repeated requests are recorded here, since answer is not reached for them.
-      requests_.push_back(request);
-      return entry;
-    }
-  }
-  return std::nullopt;
+  std::lock_guard<std::mutex> lock(mu_);
+  const RepeatedBody* entry = find_entry(repeated_, request.target);
+  if (entry == nullptr) return std::nullopt;
+  // Repeated requests are recorded here, since answer is not reached for them.
+  requests_.push_back(request);
+  return *entry;
 }
 
 FakeResponse FakeHttpServer::answer(const RecordedRequest& request) {
-  const std::string path = request.target.substr(0, request.target.find('?'));
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
-    for (const auto& [p, response] : by_path_) {
-      if (p == path) return response;
-    }
+    if (const FakeResponse* response = find_entry(by_path_, request.target)) return *response;
     // The handler is copied under the lock and called without it, so it may take its time or call
     // back into the server.
     handler = handler_;
